When a check in the fs_path tests fails on a folder tree or on a table case, the report often leaves out what is needed to explain it. A test file that could not be written goes unnoticed until some helper is blamed for missing it. Failed checks on folder creation, searching and copying do not say what is on disk. An exception in the FsMakeRelative or FsFindFiles tables ends the test without naming its case. Failure reports should carry this information, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

These tests build small folder trees, call the Fs helpers and compare the results. When they pass there is nothing to improve. When one fails, however, the log usually contains the failed expression and a value, while the cause lies in the folder tree or in the table row. The tree is in a scratch folder, and on a build machine that folder may be gone by the time somebody reads the log. I therefore want each report to include the facts that explain it.

The first gap is in Touch. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the content cannot be written, the statement still finishes quietly. The test then carries on with an incomplete tree, and the next failed check points at a helper that did nothing wrong. That is the most misleading report this code can produce, because it names the wrong culprit.

I give the stream a name, write, close it explicitly and expect good() afterwards, with the path in the message. A failed open sets the fail state, and so does a failed close, so checking once after close() covers opening, writing and flushing. The old comment explains that the temporary closes the file at the end of the statement. That would no longer be true, so the comment has to describe the explicit close instead.

I use EXPECT_TRUE in Touch and not ASSERT_TRUE. An ASSERT in a helper function only returns from that helper, so the test body would continue either way. The expectation records the failure with the exact path, and any later failures in the same test can be read with that in mind. Throwing from Touch would stop the test, but no later check needs that to be understood.

The second gap is that no message says what is on disk. I add a local function, Tree, that returns the contents of a folder as text: sorted entries, a trailing "/" for folders and the size for regular files. It walks the tree with std::filesystem and not with FsFindFiles. A listing produced by the code under test could repeat the very fault it is meant to expose.

Tree runs mostly while a failure message is being built, so it must not throw because of a filesystem problem. An escaping exception would end the test and replace the useful report with a worse one. I catch std::filesystem::filesystem_error around the walk, keep the entries collected so far and append the error text. A folder that cannot be opened at all then gives the heading and the reason.

The folder creation checks profit most from this. FsCreateDirectories returns false both when nothing was new and when an error occurred, as the comment above those checks says. A bare "expected true, actual false" therefore leaves two explanations open. With the listing, an existing x/y/z/ points to the first explanation and a missing one to the second. The remarks "nothing new" and "error" stand only in the source today, so I move their meaning into the messages, where a reader of the log finds them.

The "\\w\\v" check is a good example. Suppose the backslashes were not converted on a system where "\" is an ordinary character. FsCreateDirectories would return true, and the is_directory check on dir / "w" / "v" would then report only false instead of true. Under the new lines the same failure also lists the scratch folder, without any w/ entry in it. The reader sees at once that neither of the two nested folders was created there.

For those checks I append Tree(dir) to the individual assertion and do not set one SCOPED_TRACE at the top. The trace text is built when the trace is set, while these calls keep changing the tree, so an early listing would be out of date. GoogleTest evaluates the streamed message only when the assertion fails. A passing run therefore does not walk the folder there, and a failing one shows its state at that moment.

The search tests are the opposite case. FsFindFiles and FsFindFilesInFolders only read, so the tree stays the same once it is built. One SCOPED_TRACE(Tree(dir)) after the setup serves the checks that follow, and the assertions themselves need no extra text. The price is one walk over a handful of entries even when everything passes, which I consider negligible.

The third gap concerns exceptions in the tables. FsMakeRelative throws for a path it cannot resolve, and FsFindFiles lets the errors of the directory iteration through. If one escapes from the loop, GoogleTest catches it outside the test body. By then the ScopedTrace object has been destroyed, so even the existing SCOPED_TRACE(c.pattern) is lost. The unbalanced "*(" shows this well: it is there to prove that no pattern error is raised, yet such an error would be reported without the pattern. I wrap the calls in EXPECT_NO_THROW inside the loop, so that the trace is still active and the loop continues.

With "*(" and a thrown pattern error, the present lines report an exception in the test body and skip all that follows the loop. Under the new lines the report carries "pattern *(, not recursive", appended keeps its initial false, and the comparison with the empty names list still holds. That leaves exactly one failure, for the right reason. In the FsMakeRelative loop I put the EXPECT_EQ inside EXPECT_NO_THROW, so a throw does not cause a second, meaningless comparison there either.

The traces also name the flag of the case. For "/other/f" against "/base/sub", a wrong result is reported today with both paths but without parentSteps, although that flag decides whether "../../other/f" is right. The new trace reads "/other/f against /base/sub, parentSteps true". For the search table I also print the vector when the return value is wrong. If the right names were appended but the function returned false, the later comparison would pass and the log would not show what had been found.

In the copy test, a missing target file and an empty one both leave content as an empty string, so the comparison with "second" cannot tell them apart. I expect the stream to be open before reading, which separates the two, and I attach the listing to the checks there. The sizes help as well: a data.bin of 5 bytes in target points to "third", while "second" has 6. Every existing comparison keeps its expected value. The new expectations ask only for what a correct run already has, namely written files, no exceptions and a readable copy.

@@ -15,13 +15,47 @@
 namespace
 {
 
-// Creates the parent folders first, because an output stream does not create them. The stream is a
-// temporary, so the file is written and closed when the statement ends, before any helper looks at
-// it.
+// Creates the parent folders first, because an output stream does not create them. The stream is
+// closed explicitly, so the file is complete before any helper looks at it, and an error that shows
+// only on closing is noticed too. A file that cannot be written is reported here with its path;
+// otherwise the test would blame the helper that misses the file.
 void Touch(const std::filesystem::path& path, const std::string& content = "x")
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << content;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << path.string();
+}
+
+// What a folder holds, as text for failure messages: one line per entry below root in sorted order,
+// folders with a "/" at the end and regular files with their size. The walk goes through the
+// standard library and not through the helpers, so a fault in a helper cannot hide itself here. A
+// filesystem error becomes part of the text, because a failure message must not end the test.
+std::string Tree(const std::filesystem::path& root)
+{
+    std::vector<std::string> lines;
+    std::string error;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string line = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                line += "/";
+            else if (entry.is_regular_file())
+                line += " (" + std::to_string(entry.file_size()) + " bytes)";
+            lines.push_back(line);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        error = e.what();
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "contents of " + root.string() + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    if (!error.empty())
+        text += "\n  listing stopped: " + error;
+    return text;
 }
 
 // Takes a copy, so the caller's vector keeps its order. The sort is by character code, which puts
@@ -117,8 +151,13 @@
         {"/other/f", "/base/sub", true, "../../other/f"},
         {"/base/./sub/../f", "/base", false, "f"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FsMakeRelative(c.path, c.base, c.parentSteps), c.result) << c.path << " against " << c.base;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " against " << c.base << ", parentSteps "
+                                        << (c.parentSteps ? "true" : "false"));
+        // The helper throws for a path it cannot resolve. An error that left the loop would be
+        // reported without its case and would end the test before the remaining cases.
+        EXPECT_NO_THROW(EXPECT_EQ(FsMakeRelative(c.path, c.base, c.parentSteps), c.result));
+    }
 }
 
 // Parent and stem come back with "/" for "\", and just the last extension is cut, so "a.b.c" gives
@@ -157,14 +196,17 @@
     EXPECT_FALSE(FsIsDirectory((dir / "file" / "below").string()));
     // The result tells whether a folder was created, not whether it exists. Callers who need the
     // folder cannot take false as failure: an existing folder and an error give the same answer.
-    EXPECT_TRUE(FsCreateDirectories((dir / "x" / "y" / "z").string()));
-    EXPECT_FALSE(FsCreateDirectories((dir / "x" / "y").string()));      // nothing new
-    EXPECT_FALSE(FsCreateDirectories((dir / "file" / "sub").string())); // error
+    // For the same reason a failed check lists what the folder holds at that moment.
+    EXPECT_TRUE(FsCreateDirectories((dir / "x" / "y" / "z").string())) << Tree(dir);
+    EXPECT_FALSE(FsCreateDirectories((dir / "x" / "y").string()))
+        << "nothing new to create; " << Tree(dir);
+    EXPECT_FALSE(FsCreateDirectories((dir / "file" / "sub").string()))
+        << "error expected below a regular file; " << Tree(dir);
     // Where "\" is an ordinary character in file names, an unconverted path would create one
     // folder called "w\v". The next check therefore looks for two nested levels through the
     // standard library.
-    EXPECT_TRUE(FsCreateDirectories(dir.string() + "\\w\\v"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "w" / "v"));
+    EXPECT_TRUE(FsCreateDirectories(dir.string() + "\\w\\v")) << Tree(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "w" / "v")) << Tree(dir);
     EXPECT_EQ(FsGetCurrentPath(), std::filesystem::current_path().string());
 }
 
@@ -186,6 +228,9 @@
     // "xx.txt" and miss this file.
     Touch(dir / "x{2}.txt");
     const std::string root = dir.string();
+    // Searching changes nothing in the tree, so one listing serves the failed checks from here to
+    // the end of the test.
+    SCOPED_TRACE(Tree(dir));
 
     // The names are in the order that Sorted produces. Equal names from different folders are
     // kept, so the recursive cases list a.txt twice.
@@ -205,14 +250,17 @@
         {"*(", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern
+                                        << (c.recursive ? ", recursive" : ", not recursive"));
         // The entry already present proves that results are appended and that the vector is not
         // cleared first.
         std::vector<std::string> found{"kept"};
-        bool appended = FsFindFiles(found, root, c.pattern, c.recursive, false);
+        bool appended = false;
+        // An error that left the loop would be reported without the pattern and would end the test.
+        EXPECT_NO_THROW(appended = FsFindFiles(found, root, c.pattern, c.recursive, false));
         // True means that this call added something; the entry put in beforehand does not count.
         // The unbalanced "*(" must simply find nothing, not raise a pattern error.
-        EXPECT_EQ(appended, !c.names.empty());
+        EXPECT_EQ(appended, !c.names.empty()) << "the vector holds " << testing::PrintToString(found);
         // Stops here if the vector was emptied, since front() and erase() below need an element.
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front(), "kept");
@@ -253,6 +301,8 @@
     std::vector<std::string> folders{(dir / "missing").string(), (dir / "one").string(),
                                      (dir / "two").string()};
     std::vector<std::string> found;
+    // The calls below only read the tree, so one listing serves the failed checks among them.
+    SCOPED_TRACE(Tree(dir));
     // Folder "one" already has f.ini, so "two" is not searched and g.ini stays out.
     EXPECT_TRUE(FsFindFilesInFolders(found, folders, "*.ini", false, false, true));
     EXPECT_EQ(found, (std::vector<std::string>{"f.ini"}));
@@ -282,13 +332,15 @@
     std::vector<std::string> folders{(dir / "first").string(), (dir / "second").string(),
                                      (dir / "third").string()};
 
-    EXPECT_TRUE(FsCopyFileFromFolders("data.bin", folders, (dir / "target").string()));
+    EXPECT_TRUE(FsCopyFileFromFolders("data.bin", folders, (dir / "target").string())) << Tree(dir);
     std::ifstream in(dir / "target" / "data.bin");
+    // Without this check a missing copy would look like an empty one in the comparison below.
+    EXPECT_TRUE(in.is_open()) << "no readable copy; " << Tree(dir);
     std::string content;
     std::getline(in, content);
-    EXPECT_EQ(content, "second");
+    EXPECT_EQ(content, "second") << Tree(dir);
     // The target holds it now: no overwrite, and no later folder is tried.
-    EXPECT_FALSE(FsCopyFileFromFolders("data.bin", folders, (dir / "target").string()));
-    EXPECT_FALSE(FsCopyFileFromFolders("none.bin", folders, (dir / "target").string()));
-    EXPECT_FALSE(FsCopyFileFromFolders("data.bin", {}, (dir / "target").string()));
-}
+    EXPECT_FALSE(FsCopyFileFromFolders("data.bin", folders, (dir / "target").string())) << Tree(dir);
+    EXPECT_FALSE(FsCopyFileFromFolders("none.bin", folders, (dir / "target").string())) << Tree(dir);
+    EXPECT_FALSE(FsCopyFileFromFolders("data.bin", {}, (dir / "target").string())) << Tree(dir);
+}
